Convex polygons carry the same uv, (0, 0), at every vertex, so a texture drawn on one shows a single texel. Their uv should map the polygon's bounding box to 0..1, as radial fills already do for their bounding square. Positions, colours and triangle order stay unchanged.

appendConvexPolygon builds each Vertex with an empty third member, and Vec2 defaults to zero, so every corner gets uv (0, 0). That does no harm while the polygon is plainly coloured, but Vertex documents uv as a position in 0..1 of the texture. With a texture bound, the whole polygon samples one point of it. appendRadialFill already maps its disc's bounding square to 0..1, so the polygon builder is the odd one out.

The polygon's own bounding box is the natural frame, because it needs no new parameter and existing calls compile unchanged. Asking the caller for uv values would alter the declared signature. The loop that rejects non-finite points already visits every point before the first append, so it can collect the box's minimum and maximum as it goes. A rejected polygon therefore still leaves the vector untouched. Each axis is scaled separately, so a wide polygon stretches a square texture; that matches mapping the box to 0..1.

For the corners (10, 20), (30, 20), (30, 60) and (10, 60), the present code gives uv (0, 0) four times. The new code gives (0, 0), (1, 0), (1, 1) and (0, 1). The awkward case is a polygon whose points share a coordinate. With (0, 5), (2, 5) and (8, 5) the box has no height, and dividing by it would give NaN. I return 0 on such an axis, so the uv values are (0, 0), (0.25, 0) and (1, 0), and the flat triangle is still appended as it is today.

A test should pin the four corner uv values of a box that is away from the origin and not square, which catches a missing offset or swapped axes. It should also check that points on one horizontal line give finite uv values. Untextured drawing should look the same, since uv probably has no effect there, but that still has to be checked in the backends. The only difference a caller can notice is the uv of the appended vertices.

@@ -14,6 +14,13 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979323846f;
+
+// The place of p in the box from lo to hi, 0..1 on each axis. An axis on which the box has no
+// extent gives 0, as dividing by it would give NaN.
+Vec2 boxUv(Vec2 p, Vec2 lo, Vec2 hi) {
+    const Vec2 size = hi - lo;
+    return {size.x > 0 ? (p.x - lo.x) / size.x : 0, size.y > 0 ? (p.y - lo.y) / size.y : 0};
+}
 
 Color lerp(Color a, Color b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t,
@@ -87,13 +94,18 @@
 
 void appendConvexPolygon(std::vector<Vertex>& out, const Vec2* points, int count, Color color) {
     if (!points || count < 3) return;
-    for (int i = 0; i < count; ++i)
+    Vec2 lo = points[0], hi = points[0];
+    for (int i = 0; i < count; ++i) {
         if (!isFinite(points[i])) return;
+        lo = {std::min(lo.x, points[i].x), std::min(lo.y, points[i].y)};
+        hi = {std::max(hi.x, points[i].x), std::max(hi.y, points[i].y)};
+    }
+    // uv maps the polygon's bounding box to 0..1.
+    auto at = [&](int i) { return Vertex{points[i], color, boxUv(points[i], lo, hi)}; };
     // Five points give the triangles (0, 1, 2), (0, 2, 3) and (0, 3, 4). Convexity is not checked;
     // the fan of a concave outline can spill outside it.
     for (int i = 1; i + 1 < count; ++i)
-        out.insert(out.end(), {Vertex{points[0], color, {}}, Vertex{points[i], color, {}},
-                               Vertex{points[i + 1], color, {}}});
+        out.insert(out.end(), {at(0), at(i), at(i + 1)});
 }
 
 }  // namespace rot::gfx
